The temple's first half is continued on its way to the camp from one point only, the open stair after the blue room. Nobody checks that a player who leaves in the green room, once the stairway has flown, gets the same temple back and can still reach the camp. The run of the game program starts from such a save but never looks at what the save holds, and the green room's own test does not check the story state the lift ends in. Please cover these cases, so that a broken green room save is caught where it happens.

The camp test plays the temple from its first arrival to scene 17 by calling `walk::TempleToTheCamp` on a host where the mine is a stand-in and the main menu is the real one. Its comment says what that walk contains: one leave and continue, once the stair is open. So everything the test says about continuing a temple concerns a save made early, before the portal room and the green room are played.

The green room is where much of the first half's state builds up. By the time the lift has carried the player through, the green minigame is solved, the stones have moved and the stairway has flown. The declaration of `TempleGreenRoomLift` names the result: the way to the red room opens, with `level_state` at 44. A save made at this point has far more to restore than one made at the open stair.

One test does start from such a save. The red room program run plays to the lift in-process, leaves with `kLeaveToTheMenu`, copies the user folder and lets the game program continue from it. Between leaving and copying, however, it asserts only that `left` is true. It takes the contents of `profile1.xml` on trust.

That makes a failure hard to read. Suppose leaving wrote `current_scene="id_room2"` instead of `id_room3`. Under the present lines `left` is still true, the folder is copied, and the trouble surfaces only later, in a script that clicks at fixed points in what it believes is the green room. With the save read first, the missing `current_scene="id_room3"` is reported by name, before the program starts.

The same read can also give the last check of that test a firm starting point. The test looks for `room3_comics` and `take_all_items3` at 1 in the program's save, as proof that the comics and the line were played there. That proof holds only if neither value was 1 in the save it continued from. I therefore look for both strings in the green room save and expect not to find them.

For the program's own save, I also ask for `level_state` 44 and `minigame_green` 2 beside the room and its two story events. Those values come from the green room, which the program never plays: it only loads them. If they are still there after a load, a walk into the red room and a second save, then the story has survived the round trip. 44 is the value the lift's declaration gives, and I know that the camp test already expects both values in the side save written later, so both should hold in between as well.

The main gap still needs a walk of its own. I want to play until the stairway has flown, leave and continue, check that the temple is the one that was left, and then go on through the red room and its key to the camp. `Walker::LeaveAndContinue` already does the menu part, and `TempleToTheRedRoom` and `TempleRedRoomKey` are the declared steps for the rest, so no input script has to be written for it.

After the continue, I wait until the walker is idle before checking anything, because a level that has just come back may still be busy. Then the walk checks that the current screen is `id_room3` in `kModeRoom`, that `level_state` is 44, and that both minigames stand at 2. If a load brought `level_state` back as 33, the value before the lift is pressed, `CheckValue` would stop the walk there and record why. The present camp test never continues from this point, so it has no chance to notice.

I make these checks through the walker rather than with gtest assertions. Stderr is being captured at that moment, and a fatal assertion would leave the function with the capture still open, which would get in the way of the next test that starts one. `Check` and `CheckValue` return false with a recorded failure, so the walk simply ends, the captured text is collected, and `ASSERT_TRUE(reached)` prints both.

What must hold at the camp does not depend on where the player left. I could copy the camp test and change its walk, but two long copies of the same expectations would drift apart. Instead, the body becomes `ExpectTheCampAfter`, which takes the walk as a `std::function`, and each test hands it one. The existing test keeps its suite and test name and still plays `walk::TempleToTheCamp`, so its checks stay in force and now apply to the second walk too.

Another way would be to put a second leave inside `TempleToTheCamp`. That would change a shared walk which other code probably relies on, and a failure would no longer say which of the two continues broke. Two tests with one leave each answer that question by their names, at the price of playing the first half once more.

The program run and the new walk share the whole stretch from the first arrival to the idle green room. I give that stretch one function, `PlayUntilTheStairwayHasFlown`, which calls the same seven steps in the same order and ends with the same wait for `Idle`. The program run then reads as what it is: play that far, then leave to the menu.

The green room's own test gets the matching direct check. It confirms `minigame_green` 2 and `move_stones` 1 before the lift, and afterwards only that the screen is `id_room3` in room mode. A lift that stopped with `level_state` at 43 would satisfy those two, even though the way on is not open. Expecting 44 right after the lift makes such a stop fail in the test named for the stairway to the red room.

One point deserves care: the warning about the diary's bookmark page. The comment on the camp test ties it to continuing a save, but a save made in the green room need not give it, since the program run expects an empty stderr after continuing from one. The shared comment should therefore say that this warning is allowed, not that it always comes. The check on the lines of stderr probably accepts an empty text already, because it goes through them one at a time, and that is worth confirming when the new test first runs.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +94,8 @@
     EXPECT_EQ(temple->Event(u"minigame_green"), 2);
     EXPECT_EQ(temple->Event(u"move_stones"), 1);
     ASSERT_TRUE(walk::TempleGreenRoomLift(m_walker, "e2e_temple_green_flight")) << m_walker.Failure();
+    // The stairway has flown: the way to the red room is open.
+    EXPECT_EQ(temple->Event(u"level_state"), 44);
     EXPECT_EQ(*temple->GetCurrentScreenId(), u"id_room3");
     EXPECT_EQ(temple->GetLevelMode(), CLevel10_Temple::kModeRoom);
     testsupport::ExpectCapturedGoldens(m_walker.captures,
@@ -100,16 +103,46 @@
     Finish();
 }
 
-// The whole first half, with one leave and continue once the stair is open; the main menu is
-// the real one here. The demo diary's bookmarks book has fewer pages than the temple opens, so
-// the continued save's bookmark page is read back bounded, with its one warning.
-TEST(TempleArrivalToTheCamp, TheFirstHalfByPressesEndsInTheCampWithTheSideSave) {
+// Whether the temple is current and in room play on this screen.
+bool StandsInRoom(walk::Walker& walker, const char16_t* screenId) {
+    CLevel10_Temple* temple = walk::Temple(walker);
+    return temple && *temple->GetCurrentScreenId() == screenId &&
+           temple->GetLevelMode() == CLevel10_Temple::kModeRoom;
+}
+
+// From the first arrival to the green room with its stairway flown, on until the player may
+// walk on or open the menu.
+bool PlayUntilTheStairwayHasFlown(walk::Walker& walker) {
+    return walk::TempleBlueRoomSpheres(walker) && walk::TempleBlueRoomStatue(walker) &&
+           walk::TempleToThePortalRoom(walker) && walk::TempleToTheGreenRoom(walker) &&
+           walk::TempleGreenRoomCells(walker) && walk::TempleGreenRoomMinigame(walker) &&
+           walk::TempleGreenRoomLift(walker) &&
+           walker.PassUntil([&] { return walker.Idle(); }, "the room idle");
+}
+
+// The first half with its leave and continue in the green room, once the stairway has flown:
+// the temple comes back as it was left, and the red room and its key lead on to the camp.
+bool PlayToTheCampLeavingTheGreenRoom(walk::Walker& walker) {
+    return PlayUntilTheStairwayHasFlown(walker) && walker.LeaveAndContinue(kSceneLevel10Temple) &&
+           walker.PassUntil([&] { return walker.Idle(); }, "the continued room idle") &&
+           walker.Check(StandsInRoom(walker, u"id_room3"), "the temple continues in the green room") &&
+           walker.CheckValue(u"level_state", 44) && walker.CheckValue(u"minigame_blue", 2) &&
+           walker.CheckValue(u"minigame_green", 2) && walk::TempleToTheRedRoom(walker) &&
+           walker.Check(StandsInRoom(walker, u"id_room4"), "the red room is the player's") &&
+           walk::TempleRedRoomKey(walker);
+}
+
+// Plays the whole first half by the walk given, which leaves and continues once on its way, and
+// expects the camp with the side save behind it; the main menu is the real one here. The demo
+// diary's bookmarks book has fewer pages than the temple opens, so a continued save's bookmark
+// page may be read back bounded: that warning is the only one allowed.
+void ExpectTheCampAfter(const std::function<bool(walk::Walker&)>& play) {
     GameHost host;
     auto mine = std::make_shared<testsupport::LevelStandInRecord>();
     ASSERT_TRUE(testsupport::StartLevelRun(host, kSceneLevel10Temple, 0, kSceneLevel09Mine, mine));
     ::testing::internal::CaptureStderr();
     walk::Walker walker(host);
-    const bool reached = walk::TempleToTheCamp(walker);
+    const bool reached = play(walker);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(reached) << walker.Failure() << "\n" << stderrText;
     EXPECT_EQ(host.Game().GetCurrentSceneId(), kSceneLevel11IndiansReturn);
@@ -142,6 +175,16 @@
     EXPECT_EQ(host.Shutdown(), 0);
 }
 
+// Left and continued early, once the blue room's stair is open.
+TEST(TempleArrivalToTheCamp, TheFirstHalfByPressesEndsInTheCampWithTheSideSave) {
+    ExpectTheCampAfter(walk::TempleToTheCamp);
+}
+
+// Left and continued late, with the green room's story behind the player.
+TEST(TempleArrivalToTheCamp, TheGreenRoomLeftAfterTheFlightContinuesToTheCamp) {
+    ExpectTheCampAfter(PlayToTheCampLeavingTheGreenRoom);
+}
+
 // Escape, leave, yes: the game is saved and the main menu comes.
 constexpr const char* kLeaveToTheMenu =
     "key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\nwhen scene 14\n";
@@ -158,14 +201,20 @@
         ASSERT_TRUE(testsupport::StartLevelRun(host, kSceneLevel10Temple, 0, kSceneLevel09Mine, mine));
         ::testing::internal::CaptureStderr();
         walk::Walker walker(host);
-        const bool left = walk::TempleBlueRoomSpheres(walker) && walk::TempleBlueRoomStatue(walker) &&
-                          walk::TempleToThePortalRoom(walker) && walk::TempleToTheGreenRoom(walker) &&
-                          walk::TempleGreenRoomCells(walker) && walk::TempleGreenRoomMinigame(walker) &&
-                          walk::TempleGreenRoomLift(walker) &&
-                          walker.PassUntil([&] { return walker.Idle(); }, "the room idle") &&
-                          walker.Run(kLeaveToTheMenu);
+        const bool left = PlayUntilTheStairwayHasFlown(walker) && walker.Run(kLeaveToTheMenu);
         ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(left) << walker.Failure();
+        // What the program continues from: the green room with its story told, the red room's
+        // comics and first line still to come.
+        const std::string greenSave =
+            testsupport::ReadFileText(host.UserFolder(testsupport::kDemoProfileTitle) / "profile1.xml");
+        for (const char* expected : {"current_scene=\"id_room3\"", "<event name=\"level_state\" value=\"44\" />",
+                                     "<event name=\"minigame_blue\" value=\"2\" />",
+                                     "<event name=\"minigame_green\" value=\"2\" />"})
+            EXPECT_NE(greenSave.find(expected), std::string::npos) << expected;
+        for (const char* ahead : {"<event name=\"room3_comics\" value=\"1\" />",
+                                  "<event name=\"take_all_items3\" value=\"1\" />"})
+            EXPECT_EQ(greenSave.find(ahead), std::string::npos) << ahead;
         std::filesystem::create_directories(userFolder.parent_path());
         std::filesystem::copy(host.UserFolder(testsupport::kDemoProfileTitle), userFolder,
                               std::filesystem::copy_options::recursive);
@@ -195,7 +244,9 @@
     EXPECT_NE(after.At(250, 520) & 0xFFFFFFu, kLineBox);
 
     const std::string saved = testsupport::ReadFileText(userFolder / "profile1.xml");
-    for (const char* expected : {"current_scene=\"id_room4\"", "<event name=\"room3_comics\" value=\"1\" />",
+    for (const char* expected : {"current_scene=\"id_room4\"", "<event name=\"level_state\" value=\"44\" />",
+                                 "<event name=\"minigame_green\" value=\"2\" />",
+                                 "<event name=\"room3_comics\" value=\"1\" />",
                                  "<event name=\"take_all_items3\" value=\"1\" />"})
         EXPECT_NE(saved.find(expected), std::string::npos) << expected;
 }
